Reading an avatar's snapshot while it is being saved can go wrong. The size is taken first and the bytes later, so a file that grows or is replaced in between fails to decode, and the snapshot now at that path is moved aside as bad.

When a read or decode fails and the file has visibly changed since the attempt began, please try again a few times, without delays. If it keeps changing, leave it in place, return nothing and log one warning saying so. A file that vanishes meanwhile counts as missing. Unchanged bad files are still set aside.

ReadSnapshotImage takes the file size, opens the file, allocates a buffer of that size, reads that many bytes and decodes them. Those steps are separate, and nothing ties the bytes that were decoded to the file that sits at the path afterwards. When DecodePng fails, KeepAside(file) renames whatever is there at that moment. That is correct for a damaged file that nobody touches, but wrong when a save finishes in between, because then the good snapshot gets moved away.

Take a snapshot that has 40,000 bytes when its size is asked for and grows to a complete 52,000 while it is being read. Under the present lines the buffer holds 40,000 bytes, the read succeeds, and DecodePng reports a fault because the data is truncated. The complete file of 52,000 bytes is then moved aside and the caller gets nothing. Worse, the next call finds no file, so the avatar has no picture until something saves it again.

The short-read branch has a milder form of the same problem. If the file shrinks after its size is taken, the read comes up short, the function logs that it cannot read the snapshot and returns nothing. The file stays, which is right, but a valid smaller snapshot may already be there and one more attempt would return it.

What is missing is a way to tell "this file is bad" from "this is no longer the file I started on". Size and last write time together answer that without reading the content again. I put them in a small FileStamp, with a StampOf helper that returns none when there is no regular file or when the file system cannot answer. The stamp replaces the existing is_regular_file and file_size calls, so the size that limits the allocation and the size that is compared later are the same value.

The body of the present function becomes ReadOnce, which reports through a `changed` flag that its failure may be out of date. Both the read failure and the decode failure compare a fresh stamp with the first one before they log or move anything. ReadSnapshotImage keeps its signature and becomes a loop of at most three attempts around ReadOnce. In the example, the first attempt ends with a stamp of 40,000 bytes against one of 52,000, so `changed` is true. The second attempt reads all 52,000 bytes and returns the image.

A damaged file that nobody writes to behaves as before. Suppose avatar_7.png holds 100 bytes of garbage: the decode fails, both stamps are equal, the warning about an unusable PNG is logged, KeepAside runs, and the loop returns after one attempt. A file that exists but cannot be opened also has equal stamps, so it still gets the "Cannot read avatar snapshot" warning and stays where it is. If the file disappears during an attempt, StampOf gives none, which differs from the first stamp. The next attempt then finds nothing and returns none without a warning, just like any missing file.

I considered putting the check inside KeepAside instead, but that function receives only a path and has no knowledge of which state of the file was judged. It is also declared in the header with a clear contract, namely to rename this file, and I do not want it to refuse for a reason its callers cannot see. Making the save write to a temporary name and rename it would help with half-written files, and whether it already does so still has to be checked. Even then, a replacement that lands between the size query and the open would produce the same mismatch, so the reader needs its own check.

I do not sleep between attempts. The avatar code calls ReadSnapshotImage directly on the path from SnapshotPath, probably in places where a pause would be felt. A slow writer can therefore outlast all three attempts. In that case the function logs that the snapshot kept changing, leaves the file alone and returns none, so a later call can pick up the finished picture. The limit also guarantees that a file under constant rewriting cannot hold the caller forever.

Some limits remain, and I accept them. A writer that pauses for a whole attempt leaves equal stamps, and so does a rewrite of the same size within one tick of the file system's clock; such a file is still treated as bad. There is also a very short gap between the second stamp and the rename. The oversized branch acts on the stamp alone, because it follows directly after the size is taken and reads nothing. A successful decode is returned without comparing stamps, since a complete picture is usable even if a newer one has just arrived.

A test should first pin the steady cases: an unchanged garbage file ends up under its .bad name with a single unusable-PNG warning, and a valid file decodes on the first call. The changing case is harder to make deterministic. A thread that keeps replacing one valid PNG with another of a different size, while the main thread reads, exercises it, and after the writer stops one more read must return an image. Because of the short gap before the rename, I would not have that test demand that a .bad file can never appear.

@@ -2,7 +2,8 @@
  * Builds the path of an avatar's snapshot and turns the file there into a decoded image.
  * ReadSnapshotImage checks the kind and size of the file before it allocates, then reads, then
  * decodes. Oversized and undecodable files go to KeepAside, while missing or unreadable ones are
- * left where they are.
+ * left where they are. A file that fails while it is being written or replaced is read again, and
+ * stays in place when it keeps changing.
  */
 #include "avatar/snap/snapshot_file.h"
 
@@ -18,6 +19,33 @@
 namespace avatarsnap {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How often one call tries a file that keeps changing under it.
+constexpr int kReadAttempts = 3;
+
+// Tells one state of a file from the next without reading its content.
+struct FileStamp {
+    std::uintmax_t size = 0;
+    fs::file_time_type written{};
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+// None when there is no regular file, or when its size or time cannot be had.
+std::optional<FileStamp> StampOf(const fs::path& file) {
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec)) return std::nullopt;
+    FileStamp stamp;
+    stamp.size = fs::file_size(file, ec);
+    if (ec) return std::nullopt;
+    stamp.written = fs::last_write_time(file, ec);
+    if (ec) return std::nullopt;
+    return stamp;
+}
+
+}  // namespace
 
 std::string SnapshotFileName(std::int64_t aid) {
     if (aid == 0) return "avatar_debug.png";
@@ -55,11 +83,15 @@
     return false;
 }
 
-std::optional<engine::RgbaImage> ReadSnapshotImage(const fs::path& file) {
-    std::error_code ec;
-    if (!fs::is_regular_file(file, ec)) return std::nullopt;
-    const std::uintmax_t size = fs::file_size(file, ec);
-    if (ec) return std::nullopt;
+namespace {
+
+// One attempt. `changed` is set when the read or the decoding failed and the file is no longer
+// the one the attempt started on; nothing is logged or moved then.
+std::optional<engine::RgbaImage> ReadOnce(const fs::path& file, bool& changed) {
+    changed = false;
+    const std::optional<FileStamp> before = StampOf(file);
+    if (!before) return std::nullopt;
+    const std::uintmax_t size = before->size;
     // Tested before the buffer is allocated, since its size comes straight from the file. A file
     // of exactly 32 MiB still passes.
     if (size > kMaxSnapshotFileBytes) {
@@ -73,6 +105,8 @@
     std::vector<std::uint8_t> bytes(static_cast<size_t>(size));
     // A file that shrank after its size was taken also ends here, as the read comes up short.
     if (!in || !in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()))) {
+        changed = StampOf(file) != before;
+        if (changed) return std::nullopt;
         // Unreadable right now is not the same as bad: leave it for the next try.
         engine::LogWarning("Cannot read avatar snapshot " + file.string());
         return std::nullopt;
@@ -82,6 +116,9 @@
     engine::RgbaImage image;
     std::string error;
     if (!engine::DecodePng(bytes, image, error)) {
+        // These bytes say nothing about a file saved since, and KeepAside would move that one.
+        changed = StampOf(file) != before;
+        if (changed) return std::nullopt;
         engine::LogWarning("Avatar snapshot " + file.string() + " is not a usable PNG: " + error);
         KeepAside(file);
         return std::nullopt;
@@ -89,4 +126,17 @@
     return image;
 }
 
+}  // namespace
+
+std::optional<engine::RgbaImage> ReadSnapshotImage(const fs::path& file) {
+    // No wait between attempts: a slow writer is left to finish, and a later call gets the file.
+    for (int attempt = 1; attempt <= kReadAttempts; ++attempt) {
+        bool changed = false;
+        std::optional<engine::RgbaImage> image = ReadOnce(file, changed);
+        if (!changed) return image;
+    }
+    engine::LogWarning("Avatar snapshot kept changing while being read: " + file.string());
+    return std::nullopt;
+}
+
 }  // namespace avatarsnap
